Several command loop tests mark a line that recovery must skip with a numbered DIAG, then end on another numbered DIAG after $C and check only the final level. The later DIAG overwrites the level, so these checks do not by themselves show that the first marker was skipped, although the comments say they do. Make the tests fail whenever a line that recovery should skip is run, including when the recovery messages are held back. The failed-command cases should also state which commands start recovery, and show that the next line runs after the others.

The header comment says that DIAG lines act as markers and that the final level tells which of them were run. That holds for a script with one marker, or one whose last marker must not run. It does not hold where a marker to be skipped is followed by a marker that must run. KRDSET.MLEVEL is a single number, so it only records the last DIAG that set it.

InvalidWordsAndBlankLinesStartRecoveryInBatch has this shape. Each of its four scripts puts DIAG 9 between the bad line and $C, then ends with DIAG 6, and its comment says that DIAG 9 must be skipped. The check on the level is that it is 6. Level 6 proves that DIAG 6 was run after anything else that set the level, but it says nothing about DIAG 9.

The four recovering entries in the failed-command test have the same weakness. They put DIAG 1 before $C, and the loop adds DIAG 9 at the end. Take "NOPE\nDIAG 1\n$C\n" with DIAG 9 appended. When recovery works, the level goes from 4 straight to 9. If DIAG 1 were run by mistake, it would go from 4 to 1 and then to 9, and the check on 9 would pass just the same.

Another check might catch some of these slips by accident. If recovery never started, $C would reach the command loop as an ordinary line, and if that counts as a failure, the count or the level would differ. Whether $C fails there still has to be checked, and the test should not lean on it. A recovery that runs a line before it settles into skipping would escape in any case.

The marker therefore needs a trace that the closing DIAG does not erase. DIAGST provides one: its columns 4-6 hold the DIAG state, "OFF" or "ON ". A DIAG without a number turns that state, while a DIAG with a number sets the level and leaves the text alone. If the line to be skipped is a plain DIAG, the text still tells at the end of the run whether it was executed, and the numbered DIAG after $C keeps its own job.

I considered keeping the numbered marker and searching the output for the echoed skipped line instead. That cannot work everywhere, because the recovery messages are held back in two of the three cases of RecoveryMessagesOnlyOutsideSelectiveMode. It would also test what recovery prints instead of what it does. Leaving out the closing DIAG would make the level conclusive for the skipped marker, but would lose the proof that the loop goes on after $C. The state in DIAGST gives both answers in one run.

DIAGST outlives a run, so each script has to start with the state off. The first test already resets it to "OFFOFF" for that reason. I put the reset and the run together in run_with_switch_off, and the reading of columns 4-6 in diag_switch, both on CommandLoopTest. The first test then uses the same two helpers and keeps its expectations. Without the reset, one failing case would leave "ON " behind and turn the next case's result around as well.

A plain DIAG is a toggle, which sets one trap: two of them run in the same script would bring the text back to "OFF" and look like none. Each script that relies on the marker therefore holds exactly one plain DIAG. The comment on diag_switch says so, since whoever adds a script later is likely to copy an existing one.

In the failed-command test I prefer to state outright whether a script's last command starts recovery. At present this can only be inferred from whether the script text contains its own DIAG 1 and $C. With a recovers field in Case, the scripts hold just the commands under test, and the loop adds the matching tail: a plain DIAG, then $C for the recovering ones, then the closing marker. The four entries that carry DIAG 1 and $C today become the recovering ones, and the other fourteen do not recover.

This also gives the non-recovering entries a positive check. For "SHOW NOPE\n" the present script appends DIAG 9 and expects level 9, which would stay at 4 if recovery had started. With the new tail the plain DIAG directly after SHOW NOPE must run, so the state reads "ON ", and the closing DIAG sets the level. For "NOPE\n" the plain DIAG is skipped, the state reads "OFF", and the closing DIAG sets the level too. If the plain DIAG ran after NOPE, the state would read "ON " and the case would fail.

The closing marker cannot remain DIAG 9 in that test. A plain DIAG that switches to "ON " sets level 9 by itself, so a final 9 would no longer prove that the closing line was run. I use DIAG 6 there, as the other recovery test does. For SHOW NOPE the level then goes from 4 to 9 to 6, and a loop that stopped or began skipping after the plain DIAG would be caught at 9.

The expected failure counts stay as they are. The plain DIAG succeeds, so it should add nothing to the difference in failed_command_count. The entry to think about is "!RUN NOPE\n", because the preprocessor handles it while the loop fetches its next line, so its noted failure is probably counted around the command that follows. That command is now the plain DIAG instead of the numbered one. A noted failure raises the count but does not start recovery, so one failure and a run closing marker remain the right expectation.

RecoveryMessagesOnlyOutsideSelectiveMode has a related gap. It checks that the recovery messages disappear when SELON or SELREJ is set, but missing messages would look the same if recovery did not happen. RECOVR is called after a failure in batch input and skips lines up to the marker, with these flags deciding what it prints. A plain DIAG between SKIPPED LINE and $C, with the state expected to be "OFF", pins the skipping in all three cases. I do not put a closing marker there, because the subject is what is skipped and what is shown.

The existing checks on IBATCH, the messages and the failure counts all keep their strength, and none of this needs a change in the program. The header comment has to change too, since it presents the final level as sufficient and would invite the same mistake again. It should say that the level shows the last marker run, and that a line meant to be skipped is a plain DIAG read through DIAGST.

@@ -1,10 +1,11 @@
 /*
  * Runs short scripts through the command loop and then looks at the settings they leave in shared
  * state such as KRDSET, TABSET, CMDLIN and PSHBUF. Each run starts the library level at 4, or at 0
- * in selective mode, and DIAG lines in the scripts act as markers: the final level tells which of
- * them were run. A command that returns a failure status in batch starts recovery, which skips
- * lines up to $C. Settings in TABSET last from one run to the next, and several tests build on
- * that.
+ * in selective mode, and DIAG lines in the scripts act as markers. The final level shows only the
+ * last of them that was run, so a line that recovery must skip is a plain DIAG: it turns the ON or
+ * OFF text in DIAGST, which a later DIAG with a number leaves alone. A command that returns a
+ * failure status in batch starts recovery, which skips lines up to $C. Settings in TABSET last
+ * from one run to the next, and several tests build on that.
  */
 #include "fixture.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-class CommandLoopTest : public InterpreterTest {};
+class CommandLoopTest : public InterpreterTest {
+protected:
+    // Runs the script with the DIAG text at OFF. The text outlives a run, so without the reset the
+    // switch would start from what the script before it left.
+    void run_with_switch_off(const std::string& script) {
+        DIAGST = "OFFOFF";
+        run_loop(script);
+    }
+
+    // The DIAG text, "ON " or "OFF". After run_with_switch_off it tells whether a plain DIAG was
+    // run, also when a later DIAG with a number has set the level. A second plain DIAG would turn
+    // it back, so a script that uses it as a marker holds only one.
+    static std::string diag_switch() { return std::string(DIAGST.view().substr(3)); }
+};
 
 TEST_F(CommandLoopTest, DiagAndDbugSetTheLibraryLevel) {
     struct Case {
@@ -38,12 +52,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The text outlives a run, so it is reset or the switch would start from the previous
-        // case.
-        DIAGST = "OFFOFF";
-        run_loop(c.script);
+        run_with_switch_off(c.script);
         EXPECT_EQ(KRDSET.MLEVEL, c.level);
-        EXPECT_EQ(DIAGST.view().substr(3), c.diagst);
+        EXPECT_EQ(diag_switch(), c.diagst);
     }
 }
 
@@ -126,58 +137,64 @@
 }
 
 TEST_F(CommandLoopTest, InvalidWordsAndBlankLinesStartRecoveryInBatch) {
-    // In each script DIAG 9 must be skipped and DIAG 6, after $C, must run.
+    // In each script the plain DIAG must be skipped and DIAG 6, after $C, must run. Level 6 shows
+    // only that DIAG 6 was run last; the switch shows whether the plain DIAG was run before it.
     const char* scripts[] = {
-        "COMPUTER\nDIAG 9\n$C\nDIAG 6\n",  // longer than every keyword
-        "\nDIAG 9\n$C\nDIAG 6\n",          // blank line
-        ".X\nDIAG 9\n$C\nDIAG 6\n",        // empty command word
-        "GET A=B\nDIAG 9\n$C\nDIAG 6\n",   // no time window yet
+        "COMPUTER\nDIAG\n$C\nDIAG 6\n",  // longer than every keyword
+        "\nDIAG\n$C\nDIAG 6\n",          // blank line
+        ".X\nDIAG\n$C\nDIAG 6\n",        // empty command word
+        "GET A=B\nDIAG\n$C\nDIAG 6\n",   // no time window yet
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        run_loop(script);
+        run_with_switch_off(script);
         EXPECT_EQ(IOUNIT.IBATCH, 1);
+        EXPECT_EQ(diag_switch(), "OFF");
         EXPECT_EQ(KRDSET.MLEVEL, 6);
     }
     EXPECT_TRUE(output_has("ERROR ... TIME WINDOW NOT DEFINED"));
 }
 
 // Every failed command counts for the run's exit status; only those that
-// return a failure status start recovery (DIAG 1 is then skipped up to $C).
+// return a failure status start recovery (the lines up to $C are then skipped).
 TEST_F(CommandLoopTest, FailedCommandsAreCountedWhetherOrNotRecoveryStarts) {
     struct Case {
         const char* script;
         int failed;
+        bool recovers;  // the last command of the script starts recovery
     };
     const Case cases[] = {
-        {"COMPUTE S = 1\nSHOW S\nSTATUS S\nSD\n", 1},
-        {"COMPUTE S = 1\nSHOW S\nSTATUS S\nTABULATE S\n", 0},
-        {"SHOW NOPE\n", 1},
-        {"SHOW\n", 1},
-        {"STATUS NOPE\n", 1},
-        {"HELP NOPE\n", 1},
-        {"COMPUTE S = 1\nTABULATE S NOPE\n", 1},
-        {"COMPUTE S = 1\nTABULATE.N S\nTABULATE.N S 5\n", 1},
-        {"COMPUTE S = 1\nSD S\n", 1},
-        {"COMPUTE S = 1\nSP S\n", 1},
-        {"CLEAR\n", 1},
-        {"TEACH a\n", 1},
-        {"COMPUTE S = 1\nTEACH a S (A8)\n", 1},
-        {"!RUN NOPE\n", 1},
-        {"NOPE\nDIAG 1\n$C\n", 1},
-        {"\nDIAG 1\n$C\n", 1},
-        {"SD NOPE\nDIAG 1\n$C\n", 1},
-        {"COMPUTE X = NOPE * 2\nDIAG 1\n$C\n", 1},
+        {"COMPUTE S = 1\nSHOW S\nSTATUS S\nSD\n", 1, false},
+        {"COMPUTE S = 1\nSHOW S\nSTATUS S\nTABULATE S\n", 0, false},
+        {"SHOW NOPE\n", 1, false},
+        {"SHOW\n", 1, false},
+        {"STATUS NOPE\n", 1, false},
+        {"HELP NOPE\n", 1, false},
+        {"COMPUTE S = 1\nTABULATE S NOPE\n", 1, false},
+        {"COMPUTE S = 1\nTABULATE.N S\nTABULATE.N S 5\n", 1, false},
+        {"COMPUTE S = 1\nSD S\n", 1, false},
+        {"COMPUTE S = 1\nSP S\n", 1, false},
+        {"CLEAR\n", 1, false},
+        {"TEACH a\n", 1, false},
+        {"COMPUTE S = 1\nTEACH a S (A8)\n", 1, false},
+        {"!RUN NOPE\n", 1, false},
+        {"NOPE\n", 1, true},
+        {"\n", 1, true},
+        {"SD NOPE\n", 1, true},
+        {"COMPUTE X = NOPE * 2\n", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // The count grows over the whole process, so only the difference belongs to this script.
         const int before = failed_command_count();
-        // The added DIAG 9 runs only if the loop is not in recovery at the end, because none
-        // started or because $C ended it.
-        run_loop(std::string(c.script) + "DIAG 9\n");
+        // The plain DIAG right after the script is skipped by recovery and turns the switch on
+        // otherwise. DIAG 6 runs only if the loop is not in recovery at the end, because none
+        // started or because $C ended it; a plain DIAG that is run leaves 9, so 6 is its own.
+        const std::string tail = c.recovers ? "DIAG\n$C\nDIAG 6\n" : "DIAG\nDIAG 6\n";
+        run_with_switch_off(c.script + tail);
         EXPECT_EQ(failed_command_count() - before, c.failed);
-        EXPECT_EQ(KRDSET.MLEVEL, 9);
+        EXPECT_EQ(diag_switch(), c.recovers ? "OFF" : "ON ");
+        EXPECT_EQ(KRDSET.MLEVEL, 6);
     }
     EXPECT_TRUE(run_failure_noted());
 }
@@ -196,7 +213,9 @@
         // Empties the output, or the messages of the first case would still be found in the later
         // ones.
         unit_endfile(kOut);
-        run_loop("NOPE\nSKIPPED LINE\n$C\n");
+        run_with_switch_off("NOPE\nSKIPPED LINE\nDIAG\n$C\n");
+        // The lines up to $C are skipped in each mode, also where no message tells of it.
+        EXPECT_EQ(diag_switch(), "OFF");
         // The error itself is shown in each mode; only the recovery messages are held back.
         EXPECT_TRUE(output_has("INVALID COMMAND -- PLEASE RE-ENTER"));
         EXPECT_EQ(output_has("TRYING TO RECOVER"), c.shown);
